The label tests exercise text parameters backed by fixed byte blocks of only 16 and 64 bytes. The label switches from its ordinary text to its long, word-wrapped text when a parameter declares more than 32 bytes, so neither size comes near the limit. A mistake of one byte there would go unnoticed.

Please cover text parameters on both sides of that limit. The tests should show which text is filled, how many characters survive when the block has no terminator, how the label draws it, and that a shorter value fully replaces a longer one.

The label keeps two kinds of text. `kShortCapacity` in its header is 32, with the remark that parameter capacities above it use the long text. A parameter of 32 bytes therefore belongs in the ordinary text, and one of 33 bytes belongs in the long text. That is an exact limit, and exact limits are where an off-by-one comparison hides.

The fake view interface offers two byte-backed text parameters for this: number 12, declared with 16 bytes, and number 13, declared with 64. One lies well below the limit and the other well above it. If the label compared with "at least 32" instead of "above 32", both of these parameters would still go where they go now, so these two sizes cannot detect the mistake.

The simplest extension would be two more arrays, one of 32 bytes and one of 33, each with its own parameter and its own case in `getParameterValue`. I decide against that. Each further size would then need another member, another record and another case, and the declared number would have to be kept equal to the array length by hand every time.

Instead I add one parameter, number 14, whose size a test chooses. Its storage is a `std::vector<char>` named `sizedBlock`, and `fillSizedBlock` sets the length of the vector and the `maxValue` of the record together. For a text block the maximum is the size in bytes, so doing both in one function means that the declaration and the storage cannot drift apart.

The vector has a second advantage over an array member. `shortBlock` is followed directly by `longBlock` inside the same object, so a read slightly past the first lands in the second and can pass for valid data. Heap storage of exactly the declared length has no such neighbour in the class, and a memory checker has a better chance of noticing an overrun. The assertions themselves do not depend on such a tool.

The new record has to be pushed before `values.assign`, because the value table is sized from `params.size()` after the last `push_back`. Placing it right after parameter 13 satisfies that. I take its initial maximum from `sizedBlock.size()`, which is 32, so the record is consistent even in tests that never touch it. The existing parameters keep their numbers and sizes.

`getParameterValue` needs a case for index 14 as well. Today the index falls through to the base class, which checks it against the value table. With parameters 0 to 13 that table has 14 entries, so index 14 gives a null pointer. With the new case it gives the address of the block's first byte. The comment there names indices 9 to 13 as the ones that yield characters, so it has to say 9 to 14.

In the fixture I add two helpers. `makeSized` creates a label, connects port 0 to the sized parameter, checks that the port is bound and hands over the current bytes. `drawOnce` draws the label into a fresh `TextContext`, expects a single text call and returns it. If nothing was drawn, it returns an empty `Call` after the failed expectation, so a failing test does not read past the end of an empty vector.

The first test runs over blocks of 31, 32, 33 and 128 bytes, each filled completely with the letter z. A full block has no terminator, so the label must stop at the declared size. The ordinary text keeps all of the bytes, because its buffer holds 256. The long text has a capacity equal to the block size and gives one byte to the terminator, as the present 64-byte check already shows with its 63 characters.

Take 32 bytes as an example. The label is expected to hold 32 letters in `getText`, to leave `getLongText` empty, and to draw through `drawText`, which the context records with `wrapped` false. With 33 bytes it is expected to report a long capacity of 33, to hold 32 letters in `getLongText`, and to draw through `drawTextWrapped`, recorded with `wrapped` true.

Both blocks thus show the same 32 letters, so comparing the visible string alone would not tell the two routes apart. That is why the test checks the buffer, the long capacity and the kind of drawing call next to the string. The sizes 31 and 128 confirm that the same rules hold further away from the limit on either side. I also compare `getShownText`, which the header describes as the text that is drawn.

The second test covers a value that becomes shorter. It fills the block with z, passes it to the label, then writes "Pad" and its terminator over the first four bytes, and passes the block again. The remaining bytes are still z, so a label that ignored the terminator or kept a tail of the earlier text would show extra letters. The test runs at 32 and at 33 bytes, once for each kind of text, and expects exactly "Pad" from the buffer, from `getShownText` and from the drawing call.

One hazard comes with the resizable storage: `assign` may move the bytes, so a pointer obtained earlier from `getParameterValue` must not be used afterwards. Both tests choose the size before they create the label and fetch the pointer anew for each transfer. Overwriting the start of the block does not change its length, so that step cannot move it. I state the rule in the comment on `fillSizedBlock`, since a later test could easily break it.

I leave some behaviour alone deliberately. What a label does when its parameter's size changes while it is connected probably depends on when it reads the record, and that would have to be checked in the label before a test fixes it. I also do not assert what `getText` returns while the long text is in use, because the header makes no promise about it. The existing checks for 16 and 64 bytes remain as they are.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// A view interface with the preset-information parameters and two text parameters (16 and 64 bytes).
+// A view interface with the preset-information parameters and three text parameters: two of fixed size (16 and
+// 64 bytes) and one whose size the test chooses.
 class TextViewInterface : public rig::FakeViewInterface
 {
 public:
@@ -28,6 +29,18 @@
     // Set to false, it makes findParameter return null for the author too, so the label meets an
     // engine with no preset information.
     bool hasMeta = true;
+    // Backs parameter 14. It is always exactly as long as the record declares, and it lies on the
+    // heap, so that a read past its end does not land in another member of this class.
+    std::vector<char> sizedBlock = std::vector<char>(32);
+
+    // Declares parameter 14 with this many bytes and sets each of them to fill, which leaves no
+    // terminator unless fill is one. Call it before connecting a label; pointers to the block
+    // taken earlier must not be used afterwards.
+    void fillSizedBlock(int bytes, char fill)
+    {
+        sizedBlock.assign(static_cast<size_t>(bytes), fill);
+        record(14)->maxValue = static_cast<float>(bytes);
+    }
 
     // For a text block the maximum passed here is its size in bytes, so 16 and 64 have to stay
     // equal to the lengths of shortBlock and longBlock. A larger number would invite a read past
@@ -40,6 +53,8 @@
         params.push_back(rig::parameter(11, "MetaU", "Usage", AM_ParamType_TextBlock, 0, 512, 2));
         params.push_back(rig::parameter(12, "Name", "Name", AM_ParamType_TextBlock, 0, 16, 2));
         params.push_back(rig::parameter(13, "File", "File", AM_ParamType_TextBlock, 0, 64, 2));
+        params.push_back(rig::parameter(14, "Sized", "Sized", AM_ParamType_TextBlock, 0,
+                                        static_cast<float>(sizedBlock.size()), 2));
         // Sized only after the last push_back, so that the added parameters have a value slot as
         // well.
         values.assign(params.size(), 0.0f);
@@ -52,7 +67,7 @@
             return record(9);
         return nullptr;
     }
-    // Text travels through the float pointer of the common interface. For indices 9 to 13 the
+    // Text travels through the float pointer of the common interface. For indices 9 to 14 the
     // result points at characters and must be cast back, not read as a float; other indices fall
     // through to the base class.
     const float* getParameterValue(int index, AM_ViewControl* caller) override
@@ -65,6 +80,7 @@
         case 11: text = usage.c_str(); break;
         case 12: text = shortBlock; break;
         case 13: text = longBlock; break;
+        case 14: text = sizedBlock.data(); break;
         default: return rig::FakeViewInterface::getParameterValue(index, caller);
         }
         return reinterpret_cast<const float*>(text);
@@ -120,6 +136,23 @@
     {
         return editor.make<AM_View_Label>(b);
     }
+    // A label connected to the sized parameter that has received the block's present bytes.
+    std::unique_ptr<AM_View_Label> makeSized()
+    {
+        auto label = make();
+        label->connectPort(0, texts.record(14));
+        EXPECT_TRUE(label->getPort(0)->isBound());
+        label->setParameterValue(0, texts.getParameterValue(14, nullptr));
+        return label;
+    }
+    // Draws the label and returns its one text call; an empty call when it drew no text.
+    TextContext::Call drawOnce(AM_View_Label& label)
+    {
+        TextContext context;
+        label.draw(&context);
+        EXPECT_EQ(context.calls.size(), 1u);
+        return context.calls.empty() ? TextContext::Call{} : context.calls.front();
+    }
     std::string script(AM_View_Label& label)
     {
         rig::ScriptCapture capture;
@@ -222,6 +255,58 @@
     ASSERT_EQ(context.calls.size(), 1u);
     EXPECT_TRUE(context.calls[0].wrapped);
     EXPECT_EQ(context.calls[0].text, std::string(63, 'y'));
+}
+
+TEST_F(LabelTest, DeclaredSizeChoosesTextOrLongText)
+{
+    struct Case
+    {
+        int bytes;
+        bool usesLongText;
+        size_t shown;
+    };
+    // Up to kShortCapacity (32) bytes go into the text, which keeps them all. Larger blocks go into
+    // the long text, where the terminator takes one byte. Blocks of 32 and 33 bytes therefore show
+    // the same 32 characters, and only the buffer and the kind of drawing tell them apart.
+    for (const Case c : {Case{31, false, 31}, Case{32, false, 32}, Case{33, true, 32}, Case{128, true, 127}})
+    {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        texts.fillSizedBlock(c.bytes, 'z');
+        auto label = makeSized();
+        const std::string shown(c.shown, 'z');
+        if (c.usesLongText)
+        {
+            EXPECT_EQ(label->getLongCapacity(), c.bytes);
+            EXPECT_STREQ(label->getLongText(), shown.c_str());
+        }
+        else
+        {
+            EXPECT_STREQ(label->getText(), shown.c_str());
+            EXPECT_STREQ(label->getLongText(), "");
+        }
+        EXPECT_EQ(label->getShownText(), shown);
+
+        const TextContext::Call call = drawOnce(*label);
+        EXPECT_EQ(call.wrapped, c.usesLongText);
+        EXPECT_EQ(call.text, shown);
+    }
+}
+
+TEST_F(LabelTest, ShorterValueReplacesAFullBlock)
+{
+    // One size on each side of the limit, so both the text and the long text are covered.
+    for (const int bytes : {32, 33})
+    {
+        SCOPED_TRACE(std::to_string(bytes));
+        texts.fillSizedBlock(bytes, 'z');
+        auto label = makeSized();
+        // Three letters and the terminator; the bytes behind them are still 'z' and must not show.
+        std::memcpy(texts.sizedBlock.data(), "Pad", 4);
+        label->setParameterValue(0, texts.getParameterValue(14, nullptr));
+        EXPECT_STREQ(bytes > 32 ? label->getLongText() : label->getText(), "Pad");
+        EXPECT_EQ(label->getShownText(), "Pad");
+        EXPECT_EQ(drawOnce(*label).text, "Pad");
+    }
 }
 
 TEST_F(LabelTest, ShadowIsADarkOffsetCopyUnderTheText)
